The HTML test file repeats two walks. The lookups behind `TextOf` and `AttrOf` each carry the same depth-first search for the first element with a given name. The tests for hostile pages and for long tags and texts each step through `html::NextChunkEnd` with their own loop, although `CutPoints` already does that for the smallest chunks. A change to either walk has to be made in several places, and the copies can drift apart unnoticed. Each walk should be written once and shared, with every existing check, bound and expected value kept as it is.

`TextOf` and `AttrOf` answer two different questions about the same node. Both build a stack from `doc.Root()`, pop a node, compare `IsElement()` and `Name()`, and push the children from last to first so that they pop in document order. Only the part inside the match differs: one concatenates text children, the other reads "title" and then "href". The search order is what makes "the first element" mean the same thing in both, yet nothing ties the two copies together.

The second repetition is the walk over chunks. `CutPoints` steps through `html::NextChunkEnd` with a least size of 1 and collects each position short of the end of the input. `HostilePagesAreSplitIntoSmallChunks` and `LongTagsAndTextsAreCutBetweenWords` step through the same function with `html::kParseChunkBytes`, tracking the largest step, and the second also counts the steps. So there are three loops over one function, differing in the least size and in what they keep.

For the element search I want a helper, `FindElement`, that returns the matching `Node`, or a default-constructed one when there is none. `Node` already defines that value as "no node" and converts it to false, so no `std::optional` is needed. `TextOf` then returns "(none)" for a missing element and otherwise joins the children, while `AttrOf` reads its attributes inside an `if` and falls through to "(none)".

I could instead pass a callback into a shared walk, but both callers stop at the first match and do their work on that single node. Returning the node is simpler and leaves each function saying only what it reads. The handle stays valid because it does not own anything and the caller's `Document` outlives the call.

"(none)" needs care, because `AttrOf` gives it in two situations: the element is missing, or it has neither attribute. Both still give it. `TextOf` gives "(none)" only for a missing element, and an element without children gives an empty string. For `<p>short</p>`, `TextOf(doc, "p")` gives "short" before and after, `AttrOf(doc, "p")` gives "(none)" because there is no attribute, and `TextOf(doc, "td")` gives "(none)" because there is no such element.

For the chunks I give `CutPoints` a `minBytes` parameter that defaults to 1, so calls with just the input keep their meaning. The two large-page tests pass `html::kParseChunkBytes`. A separate function returning chunk sizes would also serve them, but it would leave a second loop over `html::NextChunkEnd` beside `CutPoints`, which is the very repetition I want gone.

The largest chunk then follows from the cuts by subtraction. `LargestChunk` takes the input and its cuts, measures from each cut to the one before it, and finally measures from the last cut to the end of the input. That last step matters: `CutPoints` leaves the end out, and a page that stops being cut halfway would show its fault in exactly that remainder. Without it the bound would pass on a page with no cuts at all.

Take a page of 12000 bytes whose chunks end at 4100, 8200 and 12000. The present loop sees steps of 4100, 4100 and 3800, so `largest` is 4100 and `chunks` is 3. With the new helpers the cuts are 4100 and 8200, the largest of the two gaps and the remaining 3800 is again 4100, and the number of chunks is the number of cuts plus one, again 3. If the same page had no cut, the present loop would report 12000, and so would `LargestChunk`, since the whole input is then the remainder.

The "plus one" holds for any input that is not empty. The present loop would count zero chunks for an empty page, where cuts plus one would say one. The long-tag test fills each page with `Repeat(c.piece, 1'200'000)`, so that case does not arise there, and I keep the addition at the check itself, so that the threshold of 50 still refers to chunks and not to cuts. The bounds with `2 * html::kCutPointSearchBytes` and `4 * html::kCutPointSearchBytes` stay untouched. The one cost is a vector of positions per page, which is small, since chunks of at least 4096 bytes give at most a few hundred entries for a page of about a million bytes.

No new test seems necessary, because the tests that use these helpers already pin what they must do. The text and attribute tables exercise the search, including missing attributes, and the cut-point table holds exact positions for the default least size. The two large-page tests hold the bounds on chunk length. What has to be checked is that they all pass with the same expected values, since a need to adjust any of them would mean that the shared walk differs from the one it replaces.

@@ -69,46 +69,44 @@
     return Serialise(*doc);
 }
 
-// Every point where the input is split when chunks are as small as can be.
-std::vector<std::size_t> CutPoints(std::string_view input) {
+// Every point where the input is split when chunks have at least `minBytes`:
+// by default, when they are as small as can be.
+std::vector<std::size_t> CutPoints(std::string_view input, std::size_t minBytes = 1) {
     std::vector<std::size_t> cuts;
-    for (std::size_t at = html::NextChunkEnd(input, 0, 1); at < input.size();
-         at = html::NextChunkEnd(input, at, 1))
+    for (std::size_t at = html::NextChunkEnd(input, 0, minBytes); at < input.size();
+         at = html::NextChunkEnd(input, at, minBytes))
         cuts.push_back(at);
     return cuts;
 }
 
-// The text of the first element with this name, found depth first.
-std::string TextOf(const Document& doc, std::string_view name) {
+// The first element with this name, found depth first, or no node.
+Node FindElement(const Document& doc, std::string_view name) {
     std::vector<Node> stack{doc.Root()};
     while (!stack.empty()) {
         Node node = stack.back();
         stack.pop_back();
-        if (node.IsElement() && node.Name() == name) {
-            std::string text;
-            for (Node child = node.FirstChild(); child; child = child.NextSibling())
-                text += child.Kind() == NodeKind::Text ? std::string(child.Data()) : "<elem>";
-            return text;
-        }
+        if (node.IsElement() && node.Name() == name) return node;
         for (Node child = node.LastChild(); child; child = child.PrevSibling())
             stack.push_back(child);
     }
-    return "(none)";
+    return Node();
+}
+
+// The text of the first element with this name.
+std::string TextOf(const Document& doc, std::string_view name) {
+    const Node element = FindElement(doc, name);
+    if (!element) return "(none)";
+    std::string text;
+    for (Node child = element.FirstChild(); child; child = child.NextSibling())
+        text += child.Kind() == NodeKind::Text ? std::string(child.Data()) : "<elem>";
+    return text;
 }
 
 // The "title" or else the "href" of the first element with this name.
 std::string AttrOf(const Document& doc, std::string_view name) {
-    std::vector<Node> stack{doc.Root()};
-    while (!stack.empty()) {
-        Node node = stack.back();
-        stack.pop_back();
-        if (node.IsElement() && node.Name() == name) {
-            if (auto title = node.Attr("title")) return std::string(*title);
-            if (auto href = node.Attr("href")) return std::string(*href);
-            return "(none)";
-        }
-        for (Node child = node.LastChild(); child; child = child.PrevSibling())
-            stack.push_back(child);
+    if (const Node element = FindElement(doc, name)) {
+        if (auto title = element.Attr("title")) return std::string(*title);
+        if (auto href = element.Attr("href")) return std::string(*href);
     }
     return "(none)";
 }
@@ -630,14 +628,20 @@
     {"<svg>", "<g>"},
 };
 
+// The length of the longest chunk when the input is split at these points.
+std::size_t LargestChunk(std::string_view input, const std::vector<std::size_t>& cuts) {
+    std::size_t largest = 0, begin = 0;
+    for (std::size_t cut : cuts) {
+        largest = std::max(largest, cut - begin);
+        begin = cut;
+    }
+    return std::max(largest, input.size() - begin);
+}
+
 TEST(ParseWithin, HostilePagesAreSplitIntoSmallChunks) {
     for (const auto& [head, piece] : kHostilePages) {
         std::string page = head + Repeat(piece, 1'000'000);
-        std::size_t largest = 0;
-        for (std::size_t at = 0, end; at < page.size(); at = end) {
-            end = html::NextChunkEnd(page, at, html::kParseChunkBytes);
-            largest = std::max(largest, end - at);
-        }
+        const std::size_t largest = LargestChunk(page, CutPoints(page, html::kParseChunkBytes));
         EXPECT_LE(largest, html::kParseChunkBytes + 2 * html::kCutPointSearchBytes + piece.size())
             << piece;
     }
@@ -719,12 +723,9 @@
     };
     for (const Case& c : cases) {
         const std::string page = c.head + Repeat(c.piece, 1'200'000) + c.tail;
-        std::size_t largest = 0, chunks = 0;
-        for (std::size_t at = 0, end; at < page.size(); at = end, ++chunks) {
-            end = html::NextChunkEnd(page, at, html::kParseChunkBytes);
-            largest = std::max(largest, end - at);
-        }
-        EXPECT_GT(chunks, 50u) << c.piece;
+        const std::vector<std::size_t> cuts = CutPoints(page, html::kParseChunkBytes);
+        const std::size_t largest = LargestChunk(page, cuts);
+        EXPECT_GT(cuts.size() + 1, 50u) << c.piece;  // one more chunk than cuts
         EXPECT_LE(largest, html::kParseChunkBytes + 4 * html::kCutPointSearchBytes + c.piece.size())
             << c.piece;
         const std::string tree = Serialise(Document::Parse(page));
